The catch-up tests check which run is made, which runs are missed and what comes next, but the table of cases does not look at whether the run made now counts as late. Nothing there would notice a wrong answer. The cases also leave the ten-minute tolerance loosely covered: they try one minute and hours, and never an on-time latest run after earlier missed ones under Skip. Please pin down lateness close to the tolerance, including for a run planned in the hour skipped by summer time, and show that missed runs do not use up a limited number of runs.

CatchUp returns a `late` flag next to `run`, `missed`, `missedCount` and `next`. The table in `RunsThatFellDueWhileNoQueueRan` has columns for the run, the missed list and the next run, and the loop compares those, but there is no column for `late`. The test for a run in the skipped hour does read the flag, but there it expects false. So in these tests nothing demands that the flag ever becomes true.

That matters because the flag tells a run made on time from one that is made up for. If `late` were always false, the row "late, run once" would still pass: the run is 2024-01-01 08:00, the missed list is empty and the next run is 2024-01-02 08:00, exactly as in the row "on time". The two situations differ only in `late`, and that is the one value the table leaves out.

The second weakness is the distance of the cases from the tolerance. With ten minutes allowed, the single-run rows use 08:01 and 12:00 for a run planned at 08:00. A tolerance wrongly read as an hour, or as two minutes, would give the same results in both. I want one case just inside and one just outside, so that the size of the tolerance is really tested.

I choose nine and eleven minutes and leave out exactly ten. TDateTime is a double counted in days, so the difference between 08:10 and 08:00 need not equal 10/1440 to the last bit. A test at the exact limit could then pass or fail on rounding instead of on the rule. One minute on either side is far larger than any such error, and it still catches a wrong unit or a wrong factor.

Under Skip the two new rows give clearly different results. At 08:09 the run of 2024-01-01 08:00 is made, it is not late and nothing is missed. At 08:11 no run is made and the missed list holds 2024-01-01 08:00. The next run is 2024-01-02 08:00 in both. With the present rows, the nearest evidence for either result is 08:01 on one side and noon on the other.

A further gap is the mix of both situations. The present rows with three due runs use 09:00 on 3 January, when even the latest run is an hour old. The policy says that Skip leaves out late runs but makes a due run that is not late, so at 08:05 on 3 January it has to make that day's run and report the 1st and the 2nd as missed. An implementation that gives up as soon as several runs are due would pass today. I add this moment under RunOnce as well, where the run, the missed list and the flag come out the same.

I make `late` an explicit column next to `run` instead of a defaulted field at the end of `Case`. A default of false would keep most rows untouched, but a reader could not tell a deliberate false from a forgotten one. The price is that each existing row gets one more value. Four of the existing rows expect true: the late run under RunOnce, the latest of three under RunOnce, the request that never ran, and the one whose range ends on 3 January.

One point needs care when no run is made. The flag describes the run made now, so its value is not really defined when `run` is empty, and I do not want the tests to invent a rule for it. The comparison is therefore `catchUp.run && catchUp.late`, which is false without a run whatever the flag holds. The rows with an empty run string carry false for that reason, and a short comment says so.

The range of n runs also deserves a row here. Missed runs are not supposed to count towards the limit, but the only limited range in this table is one with an end date. With a limit of three, two runs done and three runs due at 09:00 on 3 January, the latest is still made, late, and the first two are missed. If missed runs were counted, the range would be full after 1 January and the result would be a different run. The next run is 4 January, since `next` is simply the run after the due ones, as the row with the end date already expects.

The skipped hour needs its own test, because the point from which lateness counts moves there. A run planned at 02:30 on 31 March 2024 falls due at 03:00. The present test looks at exactly 03:00, where a lateness counted from 02:30 would be 30 minutes and the run would be skipped, so that mistake is already caught. What it does not show is that the tolerance then runs on from 03:00 and ends where it should.

So the new test takes 03:09 and 03:11. At 03:09 the run is nine minutes behind the end of the gap, although subtracting 02:30 gives 39 minutes, and both policies make it without calling it late. At 03:11 Skip makes nothing and counts one missed run, while RunOnce makes the run and marks it late. A request that never ran makes it under Skip too, also marked late. In all five cases the next run is back at 02:30 on 1 April.

In that test I compare whether there is a run and how many are missed, and do not compare the time stamp of the run. The returned value could be the planned 02:30 or the valid 03:00, and the existing test does not settle that either. This test is about lateness, so it should not fix that choice as a side effect. It belongs to `ScheduleInZoneTest`, because without the fixed zone there would probably be no gap at that hour.

With the new test, the ten-minute tolerance would be written out three times. I move it to one constant beside `At` and `Stamp` and use `rtl::MinsPerDay` for the divisor, which has the same value as `24 * 60`. The long-absence test keeps its own 0.01, since its comment explains that figure. It gains a check that its run is not late, because that run falls due at the very moment of the call even though 1440 earlier ones were missed.

The comment above the table has to change too. It says that Skip makes none of the due runs unless `runsDone` is 0, which no longer describes the rows once one of them has an on-time latest run. The existing expectations keep their values, and the new ones follow from the stated rule for the tolerance and the policies. I derive them from that rule and not from the body of CatchUp, so a failing row would need checking against the rule first.

@@ -63,6 +63,9 @@
 // Stamp drops seconds, so comparisons through it are to the minute; the drift test formats
 // milliseconds itself.
 std::string Stamp(rtl::TDateTime t) { return rtl::FormatDateTime("yyyy-mm-dd hh:nn", t); }
+// The tolerance for lateness in the catch-up tests. TDateTime counts days, so ten minutes is
+// 10/1440 of a day, about 0.0069.
+constexpr double kTenMinutes = 10.0 / rtl::MinsPerDay;
 
 // First runs come back as "yyyymmdd" strings. Month days past the month's length are clamped: day
 // 31 from 15 June gives 30 June, and day 30 gives 29 February in 2024 but 28 February in 2023.
@@ -390,16 +393,46 @@
 // at 03:00 on time, not half an hour late (which the Skip policy would skip).
 TEST_F(ScheduleInZoneTest, ARunInTheSkippedHourIsOnTimeAtTheEndOfTheGap) {
     const TPeriod daily = Daily(2, 30, "20240301");
-    // TDateTime counts days, so ten minutes is 10/1440 of a day, about 0.0069.
-    const double tenMinutes = 10.0 / (24 * 60);
     // CatchUp takes the planned run, the runs already made, the current time, the policy for
     // missed runs and the tolerance for lateness.
     const auto catchUp = vx::schedule::CatchUp(daily, At(2024, 3, 31, 2, 30), 3, At(2024, 3, 31, 3, 0),
-                                               vx::schedule::TMissedRunPolicy::Skip, tenMinutes);
+                                               vx::schedule::TMissedRunPolicy::Skip, kTenMinutes);
     ASSERT_TRUE(catchUp.run);
     EXPECT_FALSE(catchUp.late);
     EXPECT_EQ(catchUp.missedCount, 0);
     EXPECT_EQ(Stamp(catchUp.next), "2024-04-01 02:30");
+}
+
+// Lateness counts from 03:00, the end of the gap. At 03:09 the 02:30 run is within the tolerance,
+// although 02:30 and 03:09 are 39 minutes apart on the clock face. At 03:11 it is late: Skip
+// leaves it out, while RunOnce makes it up, as Skip does for a request that never ran.
+TEST_F(ScheduleInZoneTest, LatenessInTheSkippedHourCountsFromTheEndOfTheGap) {
+    using vx::schedule::TMissedRunPolicy;
+    const TPeriod daily = Daily(2, 30, "20240301");
+    const struct {
+        const char* name;
+        int runsDone;
+        rtl::TDateTime now;
+        TMissedRunPolicy policy;
+        bool runs;
+        bool late;
+        int missedCount;
+    } cases[] = {
+        {"nine minutes, skip", 3, At(2024, 3, 31, 3, 9), TMissedRunPolicy::Skip, true, false, 0},
+        {"nine minutes, run once", 3, At(2024, 3, 31, 3, 9), TMissedRunPolicy::RunOnce, true, false, 0},
+        {"eleven minutes, skip", 3, At(2024, 3, 31, 3, 11), TMissedRunPolicy::Skip, false, false, 1},
+        {"eleven minutes, run once", 3, At(2024, 3, 31, 3, 11), TMissedRunPolicy::RunOnce, true, true, 0},
+        {"eleven minutes, never ran", 0, At(2024, 3, 31, 3, 11), TMissedRunPolicy::Skip, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto catchUp =
+            vx::schedule::CatchUp(daily, At(2024, 3, 31, 2, 30), c.runsDone, c.now, c.policy, kTenMinutes);
+        EXPECT_EQ(catchUp.run.has_value(), c.runs);
+        EXPECT_EQ(catchUp.run && catchUp.late, c.late);
+        EXPECT_EQ(catchUp.missedCount, c.missedCount);
+        EXPECT_EQ(Stamp(catchUp.next), "2024-04-01 02:30");
+    }
 }
 
 // Day 31 from 1 February first falls on 29 February after clamping. That is past the 10 February
@@ -423,16 +456,18 @@
 }
 
 // The planned run is 1 January 08:00 in every case, with ten minutes of tolerance. RunOnce makes
-// the latest due run and lists the earlier ones as missed. Skip makes none and lists all of them,
-// unless runsDone is 0, when one is made up anyway. With the end on 3 January, due runs stop at
-// the 3rd, yet next is still 4 January.
+// the latest due run and lists the earlier ones as missed. Skip makes the latest only when it is
+// not late or runsDone is 0, and lists the runs it does not make. With the end on 3 January, due
+// runs stop at the 3rd, yet next is still 4 January. Missed runs do not count towards a limit of
+// three runs.
 TEST(ScheduleTest, RunsThatFellDueWhileNoQueueRan) {
     using vx::schedule::TMissedRunPolicy;
     using vx::schedule::TRangeKind;
     const TPeriod daily = Daily(8, 0, "20240101");
     TPeriod endsOn3rd = daily;
     endsOn3rd.range = {TRangeKind::EndDate, "20240101", 0, "20240103"};
-    const double tenMinutes = 10.0 / (24 * 60);
+    TPeriod threeRuns = daily;
+    threeRuns.range = {TRangeKind::Runs, "20240101", 3};
     struct Case {
         const char* name;
         TPeriod period;
@@ -440,31 +475,46 @@
         rtl::TDateTime now;
         TMissedRunPolicy policy;
         const char* run;  // "" when none runs now
+        bool late;        // false when none runs now
         std::vector<std::string> missed;
         const char* next;
     };
     const Case cases[] = {
-        {"on time", daily, 3, At(2024, 1, 1, 8, 1), TMissedRunPolicy::RunOnce, "2024-01-01 08:00", {}, "2024-01-02 08:00"},
-        {"on time, skip", daily, 3, At(2024, 1, 1, 8, 1), TMissedRunPolicy::Skip, "2024-01-01 08:00", {}, "2024-01-02 08:00"},
-        {"late, run once", daily, 3, At(2024, 1, 1, 12, 0), TMissedRunPolicy::RunOnce, "2024-01-01 08:00", {},
-         "2024-01-02 08:00"},
-        {"late, skip", daily, 3, At(2024, 1, 1, 12, 0), TMissedRunPolicy::Skip, "", {"2024-01-01 08:00"},
-         "2024-01-02 08:00"},
+        {"on time", daily, 3, At(2024, 1, 1, 8, 1), TMissedRunPolicy::RunOnce,
+         "2024-01-01 08:00", false, {}, "2024-01-02 08:00"},
+        {"on time, skip", daily, 3, At(2024, 1, 1, 8, 1), TMissedRunPolicy::Skip,
+         "2024-01-01 08:00", false, {}, "2024-01-02 08:00"},
+        {"nine minutes, skip", daily, 3, At(2024, 1, 1, 8, 9), TMissedRunPolicy::Skip,
+         "2024-01-01 08:00", false, {}, "2024-01-02 08:00"},
+        {"eleven minutes, skip", daily, 3, At(2024, 1, 1, 8, 11), TMissedRunPolicy::Skip,
+         "", false, {"2024-01-01 08:00"}, "2024-01-02 08:00"},
+        {"late, run once", daily, 3, At(2024, 1, 1, 12, 0), TMissedRunPolicy::RunOnce,
+         "2024-01-01 08:00", true, {}, "2024-01-02 08:00"},
+        {"late, skip", daily, 3, At(2024, 1, 1, 12, 0), TMissedRunPolicy::Skip,
+         "", false, {"2024-01-01 08:00"}, "2024-01-02 08:00"},
         {"three due, run once makes the latest", daily, 3, At(2024, 1, 3, 9, 0), TMissedRunPolicy::RunOnce,
-         "2024-01-03 08:00", {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
-        {"three due, skip makes none", daily, 3, At(2024, 1, 3, 9, 0), TMissedRunPolicy::Skip, "",
-         {"2024-01-01 08:00", "2024-01-02 08:00", "2024-01-03 08:00"}, "2024-01-04 08:00"},
+         "2024-01-03 08:00", true, {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
+        {"three due, skip makes none", daily, 3, At(2024, 1, 3, 9, 0), TMissedRunPolicy::Skip,
+         "", false, {"2024-01-01 08:00", "2024-01-02 08:00", "2024-01-03 08:00"}, "2024-01-04 08:00"},
+        {"three due, the latest on time, run once", daily, 3, At(2024, 1, 3, 8, 5), TMissedRunPolicy::RunOnce,
+         "2024-01-03 08:00", false, {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
+        {"three due, the latest on time, skip", daily, 3, At(2024, 1, 3, 8, 5), TMissedRunPolicy::Skip,
+         "2024-01-03 08:00", false, {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
         {"never ran: made up under skip too", daily, 0, At(2024, 1, 3, 9, 0), TMissedRunPolicy::Skip,
-         "2024-01-03 08:00", {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
+         "2024-01-03 08:00", true, {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
         {"due runs stop at the end date", endsOn3rd, 1, At(2024, 1, 9, 9, 0), TMissedRunPolicy::RunOnce,
-         "2024-01-03 08:00", {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
+         "2024-01-03 08:00", true, {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
+        {"missed runs leave the last of three", threeRuns, 2, At(2024, 1, 3, 9, 0), TMissedRunPolicy::RunOnce,
+         "2024-01-03 08:00", true, {"2024-01-01 08:00", "2024-01-02 08:00"}, "2024-01-04 08:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto catchUp =
-            vx::schedule::CatchUp(c.period, At(2024, 1, 1, 8, 0), c.runsDone, c.now, c.policy, tenMinutes);
+            vx::schedule::CatchUp(c.period, At(2024, 1, 1, 8, 0), c.runsDone, c.now, c.policy, kTenMinutes);
         // No run now compares as the empty string, as the case table writes it.
         EXPECT_EQ(catchUp.run ? Stamp(*catchUp.run) : std::string(), c.run);
+        // The flag describes the run made now, so it counts only when there is one.
+        EXPECT_EQ(catchUp.run && catchUp.late, c.late);
         std::vector<std::string> missed;
         for (const rtl::TDateTime run : catchUp.missed) missed.push_back(Stamp(run));
         EXPECT_EQ(missed, c.missed);
@@ -485,6 +535,8 @@
                                                vx::schedule::TMissedRunPolicy::RunOnce, 0.01);
     ASSERT_TRUE(catchUp.run);
     EXPECT_EQ(Stamp(*catchUp.run), "2024-01-02 00:00");
+    // The run made falls due at the current time, however many were missed before it.
+    EXPECT_FALSE(catchUp.late);
     EXPECT_EQ(catchUp.missedCount, 24 * 60);
     EXPECT_EQ(catchUp.missed.size(), static_cast<std::size_t>(vx::schedule::kMissedListed));
     EXPECT_EQ(Stamp(catchUp.missed.front()), "2024-01-01 00:00");
